Archives cannot be opened on builds where long is 32 bits wide. The 4 GiB size limit converts to -1 there, so an ordinary small archive is rejected as larger than 4 GiB. Even without that, file sizes and entry offsets past 2 GiB do not fit.

Opening an archive and inflating its entries should work on those builds as they do where long is 64 bits, for any archive size that the 32-bit directory fields can describe. Larger files must still be refused, and the failure texts should stay as they are.

The archive format stores its offsets and sizes as unsigned 32-bit integers, so a valid archive can be nearly 4 GiB long. The code that reads it carries file positions in a long, because std::ftell returns a long and std::fseek takes one. That is fine where long has 64 bits. On 64-bit Windows, and on most 32-bit systems, long has only 32 bits, and the range that the format allows no longer fits.

The worst effect is in the size limit itself. pfs_archive_open compares end with long(UINT32_MAX), and where long has 32 bits that conversion gives -1 on the usual two's complement platforms. Any end that has passed the check for at least 12 bytes is greater than -1. So every archive that gets as far as this comparison is refused, however small it is, and the reason given is misleading.

Take a 1000-byte archive on such a build. At present end is 1000, the limit is -1, and the open fails with "archive larger than 4 GiB". With a 64-bit position the limit is 4294967295, 1000 is below it, and the trailer is read from position 988. The rest of the open then proceeds as it does on a build with a 64-bit long.

Correcting only the comparison would make small archives work, but it would leave the upper half of the range broken. For a file of 3221225472 bytes, a 32-bit std::ftell cannot return the length and reports -1, which ends in "file too short for an archive trailer". An entry at offset 3000000000 has a similar problem in pfs_archive_inflate: long(entry->offset) becomes -1294967296, and a seek to a negative absolute position fails. The position type has to change in every place that seeks.

The C library has wider variants of these calls, but they differ between Windows and POSIX systems, and the POSIX ones can also depend on a build setting for the width of their offset type. That would mean conditional code here and a dependency on compiler flags that this file does not control. std::ifstream offers the same operations through std::streamoff, which is 64 bits wide on the toolchains I would expect to matter. I add a static_assert on that width, so that a platform where it is not true stops at compile time instead of failing on a user's archive.

I use std::ifstream and not a bare std::filebuf because of how read errors surface. A stream buffer may throw when the underlying read fails, whereas the stream's own read function catches that and sets its error state, since stream exceptions are off by default. The present code reports a failed std::fread as a reason text and a failed return, and the callers are written for that contract, so an exception must not escape.

Three places do the same thing: they seek to an absolute position, read an exact number of bytes, and fail if either step falls short. I put this into one helper, read_at, which takes the offset as std::streamoff. The 32-bit directory values then widen without a cast, and the narrowing conversion cannot reappear at one of the call sites. A second helper, file_length, seeks to the end and stores the position. If the position itself cannot be obtained, the value is -1, which still falls under the check for fewer than 12 bytes, exactly as the -1 from std::ftell does today.

The upper limit must remain, because pfs_archive_open later needs the length as a uint32_t when it computes dir_end. I name it ARCHIVE_SIZE_MAX, with the value UINT32_MAX held in a std::streamoff. A file of 4294967295 bytes passes the size check, and a file one byte longer is refused with the existing message. Where long already has 64 bits this is the same boundary as today.

Short and empty reads need some care. std::fread is compared with the requested count, so a partial read is a failure; std::ifstream::read sets the fail state when it gets fewer bytes than requested, so testing the stream afterwards is equally strict. An empty directory gives a read of zero bytes, which succeeds in both versions. Reading the 12 trailer bytes ends exactly at the end of the file without asking for more, so the stream stays good for the directory read that follows.

The lifetime of the open file keeps its shape. The std::ifstream closes itself on every early return, so the custom deleter and the unique_ptr alias have no further purpose, and neither do the two headers that supported them. pfs_archive_inflate deliberately closes the file before it allocates the unpacked block, and f.close() preserves that order. The packed block is still released with mem_free when its read fails.

For callers nothing changes in signatures or in the text of any reason. pfs_device passes nullptr as the reason when it opens the global archive, so on an affected build it gets a failure and no explanation at all, which makes this fault harder to diagnose than the message suggests. The pfs tool and the fuzz target do pass a string, and they should get the same texts for the same faults as before.

A test should pin down that a small valid archive opens and that an entry inflates to its expected bytes, and it has to run on a build with a 32-bit long to guard against this fault. A second case would place a directory and an entry beyond 2 GiB in a sparse file, so that both the trailer position and the entry offset exceed a signed 32-bit value. A third would check that a sparse file of 4294967296 bytes is refused with "archive larger than 4 GiB". Where long has 64 bits, all three cases should already hold today, so there they only show that nothing has regressed.

@@ -2,21 +2,41 @@
  * Reads a packed archive's directory from its trailer, looks entries up by folded name, and
  * inflates one entry's zlib data into a new block. pfs_archive_open must succeed first: it records
  * the path and file size that pfs_archive_inflate later uses to reopen the file and bound each
- * entry's data. Lookup is a linear scan in directory order.
+ * entry's data. Lookup is a linear scan in directory order. File positions are 64 bits wide whatever
+ * the size of long, so an archive may be as large as its 32-bit directory fields can describe.
  */
 #include "pfs_archive.h"
 
 #include "mem.h"
 
-#include <cstdio>
-#include <memory>
+#include <fstream>
 #include <zlib.h>
 
 namespace {
-struct file_closer {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
-using file_ptr = std::unique_ptr<FILE, file_closer>;
+// File positions are held as std::streamoff. A long has only 32 bits on some platforms, which is too
+// few for a size or an offset between 2 GiB and 4 GiB.
+static_assert(sizeof(std::streamoff) >= 8, "archive positions need a 64-bit stream offset");
+
+// The directory's offsets are 32 bits wide, so a longer file cannot be described.
+constexpr std::streamoff ARCHIVE_SIZE_MAX = UINT32_MAX;
+
+// Stores the length of an open file, or -1 if its position cannot be told. Returns 0 when seeking to
+// the end fails.
+int file_length(std::ifstream& f, std::streamoff* length) {
+  if (!f.seekg(0, std::ios::end))
+    return 0;
+  *length = f.tellg();
+  return 1;
+}
+
+// Reads exactly size bytes starting at offset. A short read counts as a failure. Stream exceptions
+// are off, so a fault on the device also ends up as a 0 here.
+int read_at(std::ifstream& f, std::streamoff offset, uint8_t* out, size_t size) {
+  if (!f.seekg(offset, std::ios::beg))
+    return 0;
+  f.read(reinterpret_cast<char*>(out), std::streamsize(size));
+  return f ? 1 : 0;
+}
 
 // Little-endian: the bytes 01 00 00 00 read as 1.
 uint32_t get_u32(const uint8_t* p) {
@@ -39,18 +59,19 @@
   archive->path = path ? path : "";
   if (archive->path.size() > size_t(PFS_PATH_MAX))
     archive->path.resize(PFS_PATH_MAX);
-  file_ptr f(std::fopen(archive->path.c_str(), "rb"));
+  std::ifstream f(archive->path, std::ios::binary);
   if (!f)
     return fail(reason, "cannot open " + archive->path);
-  if (std::fseek(f.get(), 0, SEEK_END) != 0)
+  std::streamoff end = 0;
+  if (!file_length(f, &end))
     return fail(reason, "cannot seek in " + archive->path);
-  const long end = std::ftell(f.get());
   if (end < 12)
     return fail(reason, "file too short for an archive trailer");
-  if (end > long(UINT32_MAX))
+  // Compared in 64 bits, and checked before end is narrowed to uint32_t below.
+  if (end > ARCHIVE_SIZE_MAX)
     return fail(reason, "archive larger than 4 GiB");
   uint8_t trailer[12];
-  if (std::fseek(f.get(), end - 12, SEEK_SET) != 0 || std::fread(trailer, 1, 12, f.get()) != 12)
+  if (!read_at(f, end - 12, trailer, sizeof(trailer)))
     return fail(reason, "cannot read the archive trailer");
   // The trailer's first value is not read.
   const uint32_t count = get_u32(trailer + 4);
@@ -66,8 +87,7 @@
   // The 17-byte bound keeps reserve and the loop from trusting a huge count: a 170-byte directory
   // allows at most 10 entries.
   std::vector<uint8_t> dir(dir_bytes);
-  if (std::fseek(f.get(), long(dir_offset), SEEK_SET) != 0 ||
-      std::fread(dir.data(), 1, dir.size(), f.get()) != dir.size())
+  if (!read_at(f, dir_offset, dir.data(), dir.size()))
     return fail(reason, "cannot read the archive directory");
 
   std::vector<pfs_entry> entries;
@@ -148,7 +168,7 @@
     fail(reason, entry->name + ": unpacked size is implausible for its packed size");
     return nullptr;
   }
-  file_ptr f(std::fopen(archive->path.c_str(), "rb"));
+  std::ifstream f(archive->path, std::ios::binary);
   if (!f) {
     fail(reason, "cannot open " + archive->path);
     return nullptr;
@@ -158,14 +178,13 @@
     fail(reason, entry->name + ": out of memory");
     return nullptr;
   }
-  if (std::fseek(f.get(), long(entry->offset), SEEK_SET) != 0 ||
-      std::fread(packed, 1, entry->packed_size, f.get()) != entry->packed_size) {
+  if (!read_at(f, entry->offset, packed, entry->packed_size)) {
     mem_free(packed);
     fail(reason, entry->name + ": cannot read its data");
     return nullptr;
   }
   // The file is closed before the larger allocation, since nothing reads it again.
-  f.reset();
+  f.close();
   uint8_t* data = static_cast<uint8_t*>(mem_alloc(entry->unpacked_size));
   if (!data) {
     mem_free(packed);
